The target dialog lists only a number and a title for each file and each field. To find out which files show an icon, or which fields are displayed, editable or masked, the user has to open the setting dialogs one by one. Show these settings, and the icon title, under column headings in the two lists, with every column sized to its contents and the dialog wide enough to make use of them. Number and title stay the first two columns. After an accepted field setting, the edited field should stay current, so that its new values are easy to find.

Both lists come from `twoColumns`, which sets the column count to two and hides the header. `ReloadFiles` fills a file item with the formatted number and the title, and `ShowFields` does the same for a field. Everything else that can be set from this dialog stays out of sight until a setting dialog is opened. Checking which fields of a file are editable therefore means activating the fields in turn and closing each dialog again.

The missing values are already at hand. `FileRow` carries `iconTitle` and `shown` beside the title, and `FIELD_INFO` carries `display`, `edit` and `mask`. `rows_` and `fieldRows_` keep these structs in full, and the dialogs receive the same entries. So the need is purely one of presentation, and no further read of the definition is required. `readFileFields` is documented as giving each field with its display flag. It probably fills `edit` and `mask` as well, because `FieldDialog` takes the same struct and has inputs for both, but that still has to be checked.

I replace `twoColumns` with `flatList`, which takes the header texts of the columns after the number. The file list gets the file title, icon title and "Show Icon?", and the field list gets title, display, editable and mask. All of these words already exist as constants in the tool's text header, which is meant to hold every text the tool shows, so I do not have to invent wording in this file. Some of the constants are written as dialog labels, for example "Icon Title:" and "Mask:". A colon looks wrong in a column header, so `flatList` drops it. The number column has an empty header, because there is no text for a field number and three digits under no heading are clear enough.

I considered tooltips on the items instead of columns. They would keep the lists narrow, but the user would still have to visit the items one at a time, which is the very problem. Columns allow a whole file to be compared at a glance. I also considered showing only the flags and leaving out the icon title and the mask. Those two are edited in the same dialogs, though, so the overview would still have gaps.

The text of an item moves into two small functions, `fileColumns` and `fieldColumns`. The order of the values has to agree with the order of the headers given in the constructor, and one function per list makes that easy to compare. The flags go through `yesNo`, which uses `kYes` and `kNo`. These are the words that the field dialog offers for the same settings, so the list and the dialog speak alike. Any nonzero `display` or `edit` counts as "YES".

Take a file with number 4, title "PLU", icon title "Items" and `shown` true. Today its item holds "004" and "PLU", and nothing tells the user that it has an icon. With the new columns it holds "004", "PLU", "Items" and "YES". Take a field with number 3, title "Price", `display` 1, `edit` 0 and mask "FFF". Today its item holds "003" and "Price". Afterwards it holds "003", "Price", "YES", "NO" and "FFF".

Column widths need care. At present only column 0 is fitted to its contents, and the title is the last column, which a tree view stretches over the remaining space by default. Once the title stands in the middle, it would get the default section width and long titles would be cut off. `fitColumns` therefore fits each column after both fills. I also switch off the stretching of the last section. Otherwise the mask column would be given whatever width is left and could be squeezed, while without the stretching the list scrolls sideways instead.

The dialog itself has no explicit size today, so it opens at the size hint of its layout. That was reasonable for two short columns per list but is tight for four and five. I give it an initial size of 900 by 440 in the constructor. This is only a starting size, and the user can still resize the window.

The field list has one more weakness that matters as soon as it shows settings. After an accepted `FieldDialog`, `EditField` calls `ShowFields`, which clears the list and builds it again, so no field is current any more. In a long list the user then has to search for the row whose new values they want to see. I make the item at `row` current after the refill. The file has not changed in between, so the same index should name the same field. If the list came back shorter, `topLevelItem` would return a null pointer, and then simply no field would be current.

The file list does not need the same treatment. `ReloadFiles` already makes the row with the given number current, and an accepted display setting passes the current file number to it. The new icon title and "Show Icon?" value therefore appear in the row that the user has just edited. I leave sorting off, because list indexes pick entries in `rows_` and `fieldRows_`, and a list sorted by header would break that match.

The impact on callers is small. The detail window only constructs the dialog with a definition and a file number and runs it, and the constructor keeps its parameters. Code that reads items through `Files()` or `Fields()` still finds the number in column 0 and the title in column 1. What differs is that the header is visible and that more columns follow.

A test should build the dialog on a definition with one file that shows its icon and one that does not, and check all four texts of each item. For the fields it should cover a hidden field, a read-only field and a field with a mask. It should check that the header texts carry no closing colon, so that "Mask:" appears as "Mask". One more case should accept a field setting and check that `Fields()->currentItem()` is the edited row and shows the stored values.

@@ -2,15 +2,20 @@
  * Shows the definition's files beside the fields of the current file, and opens the display and
  * field setting dialogs when an item is activated. rows_ and fieldRows_ match the two lists item
  * for item, so list indexes pick entries in them. Changing the current file refills the field
- * list. An accepted display setting reloads the files with the same file current, and an accepted
- * field setting refills the fields.
+ * list. Both lists show the settings that the dialogs change, so they can be compared without
+ * opening each item. An accepted display setting reloads the files with the same file current, and
+ * an accepted field setting refills the fields with the same field current.
  */
 #include "apps/detailtool/ui/target_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 #include "apps/detailtool/detail_texts.h"
 #include "apps/detailtool/field_attribute.h"
@@ -22,12 +27,44 @@
 
 namespace {
 
-// Number and title columns, with no header or tree decoration, because both lists are flat.
-QTreeWidget* twoColumns(QWidget* parent) {
+QString yesNo(bool on) {
+    return QString::fromLatin1(on ? kYes : kNo);
+}
+
+// The texts of one file, in the order of the file list's headers.
+QStringList fileColumns(const FileRow& row) {
+    return {tk73::toQString(fileNumberText(row.fileNo)), tk73::toQString(row.title),
+            tk73::toQString(row.iconTitle), yesNo(row.shown)};
+}
+
+// The texts of one field, in the order of the field list's headers.
+QStringList fieldColumns(const FIELD_INFO& field) {
+    return {tk73::toQString(fileNumberText(field.fieldNo)), tk73::toQString(field.title),
+            yesNo(field.display != 0), yesNo(field.edit != 0), tk73::toQString(field.mask)};
+}
+
+void fitColumns(QTreeWidget* list) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->resizeColumnToContents(column);
+    }
+}
+
+// A list without tree decoration: the number column, which has no header text, and one column
+// for each given text. The texts also label dialog inputs, so a closing colon is dropped.
+QTreeWidget* flatList(QWidget* parent, std::initializer_list<const char*> texts) {
+    QStringList headers{QString()};
+    for (const char* text : texts) {
+        QString header = QString::fromLatin1(text);
+        if (header.endsWith(QLatin1Char(':'))) {
+            header.chop(1);
+        }
+        headers.append(header);
+    }
     auto* list = new QTreeWidget(parent);
-    list->setColumnCount(2);
-    list->setHeaderHidden(true);
+    list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
+    // A stretched last column could be squeezed; the list scrolls sideways instead.
+    list->header()->setStretchLastSection(false);
     return list;
 }
 
@@ -36,9 +73,11 @@
 TargetDialog::TargetDialog(const CTK73defReg& definition, int fileNo, QWidget* parent)
     : QDialog(parent),
       definition_(definition),
-      files_(twoColumns(this)),
-      fields_(twoColumns(this)) {
+      files_(flatList(this, {kFileTitle, kIconTitle, kShowIcon})),
+      fields_(flatList(this, {kFieldTitle, kDisplay, kEditable, kMask})) {
     setWindowTitle(QString::fromLatin1(kTarget));
+    // Gives the setting columns room beside the titles.
+    resize(900, 440);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QString::fromLatin1(kFileList), this), 0, 0);
     grid->addWidget(new QLabel(QString::fromLatin1(kField), this), 0, 1);
@@ -60,15 +99,14 @@
     rows_ = readFileRows(definition_);
     files_->clear();
     for (const FileRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(
-            files_, {tk73::toQString(fileNumberText(row.fileNo)), tk73::toQString(row.title)});
+        auto* item = new QTreeWidgetItem(files_, fileColumns(row));
         // Only the row with the given number becomes current; when no row has it, no file is
         // current.
         if (row.fileNo == fileNo) {
             files_->setCurrentItem(item);
         }
     }
-    files_->resizeColumnToContents(0);
+    fitColumns(files_);
 }
 
 int TargetDialog::CurrentFileNo() const {
@@ -81,10 +119,9 @@
     fieldRows_ = readFileFields(definition_, CurrentFileNo());
     fields_->clear();
     for (const FIELD_INFO& field : fieldRows_) {
-        new QTreeWidgetItem(fields_, {tk73::toQString(fileNumberText(field.fieldNo)),
-                                      tk73::toQString(field.title)});
+        new QTreeWidgetItem(fields_, fieldColumns(field));
     }
-    fields_->resizeColumnToContents(0);
+    fitColumns(fields_);
 }
 
 void TargetDialog::EditDisplay() {
@@ -108,8 +145,10 @@
     }
     FieldDialog dialog(definition_, CurrentFileNo(), fieldRows_[static_cast<size_t>(row)], this);
     if (dialog.exec() == QDialog::Accepted) {
-        // Reads the fields again from the definition so the list shows the stored title.
+        // Reads the fields again from the definition so the list shows the stored title and
+        // settings. The refill leaves no field current, so the edited one is made current again.
         ShowFields();
+        fields_->setCurrentItem(fields_->topLevelItem(row));
     }
 }
 
